The area tests leave much of what the display list promises about areas unchecked. Nested rings are all boxes that run the same way round, the soft edge is measured at one softness and along straight sides, and gradients run straight across or down over upright rectangles in opaque colours. A painter could break the even-odd rule for crossing rings, round joins, slanted gradients, other corner shapes or translucent colours unnoticed. Cover these cases, and vertices without a closed ring, with pixel checks. Keep the existing checks, and make plain fills and gradients short to set up.

The fixture here is only an alias, `using AreaRecords = Records`, so every test writes its record as a positional aggregate. `PolygonRecord{0, 0, kRed, {}, 0.0f, {}}` appears in five tests, and the three gradient tests each spell out a full `GradientRecord` with four x values, then four y values, then five loose floats. That is tolerable for a handful of tests, but it makes further cases tedious to write and hard to read.

The larger concern is coverage. The header describes an area as closed rings filled by the even-odd rule, with an optional soft edge that is stroked with round joins. It describes a gradient as a convex area of four corners with three colours along a line from (x0, y0) to (x1, y1). The present tests exercise only the simplest instance of each of these statements.

For the even-odd rule, the nested boxes come from `AddBox`, which always walks its corners in the same order. With three boxes running the same way round, a nonzero winding fill would already fail, so the rule is partly covered. What is missing is a hole whose ring runs the opposite way, rings that overlap without one containing the other, and a single ring that crosses itself. A painter that decided on holes by containment could pass the nested case and still be wrong in these.

For the self-crossing ring I choose a five-pointed star drawn in one stroke, with its tip at (100, 5). At pixel (100, 50) the ring goes round twice, so the even-odd rule leaves it black, while the points at (100, 20) and (128, 40) are enclosed once and are red. Pixel (118, 25) lies in the notch between two points and must be black. These pixels are all several pixels away from any line, so antialiasing does not matter and exact comparison is safe.

The overlapping case uses two boxes from x 20 to 120 and from x 80 to 180 in one area. Columns 50 and 150 lie in one box each and are red, while column 100 lies in both and is a hole. The same two boxes as two separate translucent areas must behave differently: there the second blends over the first. With opacity 128, red alone gives 128, and blue over it leaves red at 128 * 127 / 255, about 64, with blue at 128. I allow a difference of 2 because blending in 8 bits rounds more than once.

The header also says that vertices without a ring stand for one. The tests around the plain fills all close their rings first, so I add two areas whose vertices are never followed by `EndRing`. The first is red on the left and the second is blue on the right, with black between them. Giving them different colours also shows that the second area does not take over the vertices of the first.

The soft edge is measured today with softness 2, where the strokes reach 4.5, 10.5, 18 and 28 pixels outwards. A painter with those widths hard-coded would pass. With softness 1 each reach halves to 2.25, 5.25, 9 and 14 pixels. From an area edge at x 100, the pixels at 101, 104, 107 and 111 then lie under four, three, two and one strokes, which gives 151, 124, 92 and 51, and the pixel at 115 is black. The brightness values are the ones the softness 2 test already uses, because only the distances change.

Round joins need a corner inside the picture, which the existing soft-edge tests do not have: their boxes extend beyond the top and bottom. I put the corner of a box at (100, 50) with softness 2. Pixel (124, 20) lies 24.5 pixels beside the straight side, so only the widest stroke covers it and it is 51. Pixel (124, 74) is 24.5 pixels away in both directions, about 34.6 from the corner, which is beyond 28, so it must be black. A mitred join would paint it. Pixel (117, 67) is about 24.7 from the corner and gets 51 again, which shows that the corner is not simply cut off.

An area with softness 0 and a visible edge colour completes this part. Its edge colour is opaque red and the fill is blue, so any stray stroke would stand out in the pixels beside the box. The other sharp areas in the tests pass an empty edge colour, which is fully transparent and would hide such a stroke.

For gradients the most useful addition is a slanted one. From (50, 0) to (150, 100) the share of the way at a point is (x + y - 50) / 200. Pixel (99, 50) has its middle at (99.5, 50.5), which sums to 150 and gives exactly one half, so it is green. Pixels (124, 25) and (74, 75) have the same sum and must be green too. Where the sum is 100, as at (49, 50) and (74, 25), the colour is half red and half green. A painter that used only the x or the y distance passes the present tests, since those gradients are horizontal or vertical, but it fails here.

The corners get a rhombus that touches the middle of each side of the picture. Pixels near the four corners of the picture must remain black, while (30, 50) and (170, 50) inside it show the red and the blue end colours. This catches a painter that fills the bounding box of the corners instead of the shape. A translucent gradient then checks that opacity is applied: at opacity 128 over black, the end colours come out at 128 instead of 255.

To write these cases readably I turn the alias into a class derived from `Records` with two helpers. `AddFill` adds the same sharp record on `kGround` that the tests spell out now. `AddGradient` takes corners as `Vertex` values, two end points and the position of the middle colour. For example, `{20, 180, 180, 20}, {0, 0, 100, 100}` becomes `{{20, 0}, {180, 0}, {180, 100}, {20, 100}}`, which fills the same `cornerX` and `cornerY`, so the existing checks measure the same picture as before. The suite keeps its name, and `TEST_F` works with a derived class as it does with the alias.

I considered placing the helpers in the shared fixture instead. Both serve areas only, and the shared fixture is there for the tests of all records, so I keep them local. I also leave the soft-edge tests with their explicit `PolygonRecord`, because there the edge colour and the softness are the point of the test and should stay in plain sight.

I leave the random rings as they are, apart from the shorter fill. Drawing more numbers per ring would change the sequence from the fixed seed and so replace all 200 shapes that are compared today. The new expectations follow from the record descriptions and from plain geometry, with tolerances similar to those already in use, and the sampled pixels stay clear of antialiased edges. If one of them fails, either the painter or the description of the record is wrong, which is exactly what such a test should reveal.

@@ -14,7 +14,33 @@
 using namespace scene;
 using namespace host_test;
 
-using AreaRecords = Records;
+// The corners of a gradient that covers the whole picture.
+constexpr Vertex kWholePicture[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+
+// The fixture of all records, with the two kinds of area that most tests here add.
+class AreaRecords : public Records {
+ protected:
+  // An area with a sharp edge, bounded by the rings added since the record before.
+  void AddFill(const Rgba& colour) {
+    list.AddArea(Layer::kGround, PolygonRecord{0, 0, colour, {}, 0.0f, {}});
+  }
+  // A gradient from red over green to blue, with the same opacity everywhere.
+  void AddGradient(const Vertex (&corners)[4], const Vertex& from, const Vertex& to, float middle,
+                   unsigned char alpha = 255) {
+    GradientRecord gradient = {};
+    for (int i = 0; i < 4; ++i) {
+      gradient.cornerX[i] = corners[i].x;
+      gradient.cornerY[i] = corners[i].y;
+    }
+    gradient.x0 = from.x, gradient.y0 = from.y;
+    gradient.x1 = to.x, gradient.y1 = to.y;
+    gradient.middle = middle;
+    gradient.colour = {255, 0, 0, alpha};
+    gradient.middleColour = {0, 255, 0, alpha};
+    gradient.endColour = {0, 0, 255, alpha};
+    list.Add(Layer::kBackground, gradient);
+  }
+};
 
 namespace {
 
@@ -48,7 +74,7 @@
   AddBox(20, 10, 180, 90);
   AddBox(60, 30, 140, 70);
   AddBox(90, 40, 110, 60);
-  list.AddArea(Layer::kGround, PolygonRecord{0, 0, kRed, {}, 0.0f, {}});
+  AddFill(kRed);
   const Painted picture(list);
   EXPECT_EQ(picture.At(40, 50), kRedPixel);
   EXPECT_EQ(picture.At(70, 50), kBlack);
@@ -61,9 +87,64 @@
     // If rings carried over from one area to the next, the second area would hold the box twice
     // and its inside would be a hole.
     AddBox(20, 10, 180, 90);
-    list.AddArea(Layer::kGround, PolygonRecord{0, 0, kRed, {}, 0.0f, {}});
+    AddFill(kRed);
   }
   EXPECT_EQ(Painted(list).At(100, 50), kRedPixel);
+}
+
+TEST_F(AreaRecords, HoleMayRunTheOtherWayRound) {
+  AddBox(20, 10, 180, 90);
+  // AddBox goes right first; this ring goes down first.
+  AddVertices({{60, 30}, {60, 70}, {140, 70}, {140, 30}});
+  list.EndRing();
+  AddFill(kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(40, 50), kRedPixel);
+  EXPECT_EQ(picture.At(100, 50), kBlack);
+}
+
+TEST_F(AreaRecords, AreaHasAHoleWhereItsRingsOverlap) {
+  AddBox(20, 10, 120, 90);
+  AddBox(80, 10, 180, 90);
+  AddFill(kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(50, 50), kRedPixel);
+  EXPECT_EQ(picture.At(100, 50), kBlack);
+  EXPECT_EQ(picture.At(150, 50), kRedPixel);
+}
+
+TEST_F(AreaRecords, RingThatCrossesItselfHasAHole) {
+  // A star of five points in one stroke: it goes round its middle twice and round each point once.
+  AddVertices({{100, 5}, {126, 86}, {57, 36}, {143, 36}, {74, 86}});
+  list.EndRing();
+  AddFill(kRed);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(100, 20), kRedPixel);
+  EXPECT_EQ(picture.At(128, 40), kRedPixel);
+  EXPECT_EQ(picture.At(100, 50), kBlack) << "the middle of the star";
+  EXPECT_EQ(picture.At(118, 25), kBlack) << "between two points";
+}
+
+TEST_F(AreaRecords, VerticesWithoutARingStandForOne) {
+  AddVertices({{20, 10}, {80, 10}, {80, 90}, {20, 90}});
+  AddFill(kRed);
+  AddVertices({{120, 10}, {180, 10}, {180, 90}, {120, 90}});
+  AddFill(kBlue);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(50, 50), kRedPixel);
+  EXPECT_EQ(picture.At(100, 50), kBlack);
+  EXPECT_EQ(picture.At(150, 50), kBluePixel);
+}
+
+TEST_F(AreaRecords, TranslucentAreasBlendWhereTheyOverlap) {
+  AddBox(20, 10, 120, 90);
+  AddFill({255, 0, 0, 128});
+  AddBox(80, 10, 180, 90);
+  AddFill({0, 0, 255, 128});
+  const Painted picture(list);
+  ExpectNear(picture.At(50, 50), {128, 0, 0});
+  ExpectNear(picture.At(100, 50), {64, 0, 128}, 2);  // 128 * 127 / 255 of the red is left
+  ExpectNear(picture.At(150, 50), {0, 0, 128});
 }
 
 // With a softness of 2 the strokes are 9, 21, 36 and 56 pixels wide, and the half of each lies outside: 4.5,
@@ -83,6 +164,18 @@
   EXPECT_EQ(picture.At(129, 50), kBlack);
 }
 
+// Half the softness, half the reach: 2.25, 5.25, 9 and 14 pixels.
+TEST_F(AreaRecords, SoftEdgeIsAsWideAsItsSoftnessSays) {
+  AddBox(0, -100, 100, 200);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, {255, 0, 0, 128}, {255, 0, 0, 51}, 1.0f, {}});
+  const Painted picture(list);
+  ExpectNear(picture.At(101, 50), {151, 0, 0}, 3);
+  ExpectNear(picture.At(104, 50), {124, 0, 0}, 3);
+  ExpectNear(picture.At(107, 50), {92, 0, 0}, 2);
+  ExpectNear(picture.At(111, 50), {51, 0, 0});
+  EXPECT_EQ(picture.At(115, 50), kBlack);
+}
+
 TEST_F(AreaRecords, SoftEdgeLiesInTheHoleToo) {
   AddBox(-100, -100, 300, 200);
   AddBox(40, -50, 160, 150);
@@ -95,6 +188,25 @@
   EXPECT_EQ(picture.At(100, 50), kBlack);
   // Outside the hole the blue fill is untouched, as the edge reaches only outwards from the area.
   EXPECT_EQ(picture.At(30, 50), kBluePixel);
+}
+
+TEST_F(AreaRecords, SoftEdgeIsRoundAtACorner) {
+  // The lower right corner lies at (100, 50); the widest stroke reaches 28 pixels from it.
+  AddBox(-100, -100, 100, 50);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, kBlue, {255, 0, 0, 51}, 2.0f, {}});
+  const Painted picture(list);
+  ExpectNear(picture.At(124, 20), {51, 0, 0});  // 24.5 beside the straight side
+  ExpectNear(picture.At(117, 67), {51, 0, 0});  // 24.7 from the corner
+  EXPECT_EQ(picture.At(124, 74), kBlack) << "34.6 from the corner";
+}
+
+TEST_F(AreaRecords, AreaWithoutSoftnessHasNoEdge) {
+  AddBox(60, 30, 140, 70);
+  list.AddArea(Layer::kMilkyWay, PolygonRecord{0, 0, kBlue, kRed, 0.0f, {}});
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(61, 50), kBluePixel);
+  EXPECT_EQ(picture.At(58, 50), kBlack);
+  EXPECT_EQ(picture.At(141, 50), kBlack);
 }
 
 // A surface that keeps what is painted as paths, painted in turn. Rings of which most lies outside, on every
@@ -115,7 +227,7 @@
       list.AddVertex(pick(-reach, 200 + reach), pick(-reach, 100 + reach));
     }
     list.EndRing();
-    list.AddArea(Layer::kGround, PolygonRecord{0, 0, kRed, {}, 0.0f, {}});
+    AddFill(kRed);
     // No extents are given, so the recording surface is unbounded and keeps every painted path.
     // Replaying it into an image shows what those paths enclose, which must equal, pixel for
     // pixel, what Painted makes of the same list.
@@ -143,7 +255,7 @@
       list.AddVertex(x, y);
     for (int i = 0; i < unseen; ++i) list.AddVertex(-400.0 - i % 7, 80.0 - 0.01 * i);
     list.EndRing();
-    list.AddArea(Layer::kGround, PolygonRecord{0, 0, kRed, {}, 0.0f, {}});
+    AddFill(kRed);
     std::string bytes, error;
     EXPECT_TRUE(paint::MakeSvg(list, bytes, error)) << error;
     return bytes;
@@ -156,7 +268,7 @@
 TEST_F(AreaRecords, RingWithoutVerticesIsNothingInAFile) {
   // EndRing with no vertex before it gives an empty ring.
   list.EndRing();
-  list.AddArea(Layer::kGround, PolygonRecord{0, 0, kRed, {}, 0.0f, {}});
+  AddFill(kRed);
   std::string bytes, error;
   ASSERT_TRUE(paint::MakeSvg(list, bytes, error)) << error;
   EXPECT_EQ(bytes.find("<path"), bytes.npos);
@@ -165,9 +277,7 @@
 TEST_F(AreaRecords, GradientHasItsColoursAtItsStopsAndEndsAtItsCorners) {
   // The checks place red at y 0, green at y 25 (0.25 of 100), and blue near y 100. x 10 and 190
   // lie outside the area from x 20 to 180 and stay black.
-  list.Add(Layer::kBackground,
-           GradientRecord{
-               {20, 180, 180, 20}, {0, 0, 100, 100}, 0, 0, 0, 100, 0.25f, kRed, {0, 255, 0, 255}, kBlue, {}});
+  AddGradient({{20, 0}, {180, 0}, {180, 100}, {20, 100}}, {0, 0}, {0, 100}, 0.25f);
   const Painted picture(list);
   ExpectNear(picture.At(100, 0), {250, 5, 0}, 2);     // 0.02 of the way to the middle one
   ExpectNear(picture.At(100, 12), {127, 127, 0}, 3);  // a half
@@ -183,10 +293,7 @@
 TEST_F(AreaRecords, GradientMayHaveItsMiddleColourAtAnEnd) {
   const auto paint = [this](float middle) {
     list.Begin(200, 100, 1.0);
-    list.Add(
-        Layer::kBackground,
-        GradientRecord{
-            {0, 200, 200, 0}, {0, 0, 100, 100}, 50, 0, 150, 0, middle, kRed, {0, 255, 0, 255}, kBlue, {}});
+    AddGradient(kWholePicture, {50, 0}, {150, 0}, middle);
     // The gradient runs from x 50 to 150, so x 52 is 0.02 and x 147 is 0.97 of the way.
     return std::pair(Painted(list).At(52, 50), Painted(list).At(147, 50));
   };
@@ -205,10 +312,42 @@
 TEST_F(AreaRecords, GradientGoesOnBeyondItsEnds) {
   // The gradient spans only x 80 to 120, yet its end colours continue outwards: red at x 20 and
   // blue at 180.
-  list.Add(Layer::kBackground,
-           GradientRecord{
-               {0, 200, 200, 0}, {0, 0, 100, 100}, 80, 0, 120, 0, 0.5f, kRed, {0, 255, 0, 255}, kBlue, {}});
+  AddGradient(kWholePicture, {80, 0}, {120, 0}, 0.5f);
   const Painted picture(list);
   EXPECT_EQ(picture.At(20, 50), kRedPixel);
   EXPECT_EQ(picture.At(180, 50), kBluePixel);
 }
+
+TEST_F(AreaRecords, GradientMayRunAslant) {
+  // A point is (x + y - 50) / 200 of the way, so the colour is the same where x + y is.
+  AddGradient(kWholePicture, {50, 0}, {150, 100}, 0.5f);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(10, 10), kRedPixel);
+  for (const auto& [x, y] : {std::pair{49, 50}, std::pair{74, 25}})
+    ExpectNear(picture.At(x, y), {127, 127, 0}, 3);
+  for (const auto& [x, y] : {std::pair{99, 50}, std::pair{124, 25}, std::pair{74, 75}})
+    ExpectNear(picture.At(x, y), {0, 255, 0}, 3);
+  for (const auto& [x, y] : {std::pair{149, 50}, std::pair{124, 75}})
+    ExpectNear(picture.At(x, y), {0, 127, 127}, 3);
+  EXPECT_EQ(picture.At(190, 90), kBluePixel);
+}
+
+TEST_F(AreaRecords, GradientFillsOnlyTheShapeOfItsCorners) {
+  // A rhombus that touches the middle of each side of the picture.
+  AddGradient({{100, 0}, {200, 50}, {100, 100}, {0, 50}}, {50, 0}, {150, 0}, 0.5f);
+  const Painted picture(list);
+  EXPECT_EQ(picture.At(30, 50), kRedPixel);
+  ExpectNear(picture.At(99, 50), {2, 253, 0}, 3);
+  EXPECT_EQ(picture.At(170, 50), kBluePixel);
+  for (const int x : {10, 190}) {
+    EXPECT_EQ(picture.At(x, 10), kBlack);
+    EXPECT_EQ(picture.At(x, 90), kBlack);
+  }
+}
+
+TEST_F(AreaRecords, GradientMayBeTranslucent) {
+  AddGradient(kWholePicture, {80, 0}, {120, 0}, 0.5f, 128);
+  const Painted picture(list);
+  ExpectNear(picture.At(20, 50), {128, 0, 0}, 2);
+  ExpectNear(picture.At(180, 50), {0, 0, 128}, 2);
+}
